The tests for `aim` put the result of a motor limit to the proof almost entirely at the upper end of a range: the pan stopped on the right, the tilt held down from above. A tool that ignored a lowest position, or got a sign wrong there, could still pass them. Please cover the opposite ends too: pan stopped on the left, tilt stopped both ways, a lower limit that hardly matters, both lower limits together, targets left outside of the picture on its other sides, and a start above the highest pan and below the lowest tilt.

The checks of limited answers lean to one side. `LimitOfAMotor` ends by expecting `unlimited_pan` to be 6109, so its target is to the right and the pan stops at its highest position. `LimitsOfBothMotors` sets `set_max_pan(390)` and `set_max_tilt(-10)`, again two maxima. `TargetBehindTheCamera` sets `set_max_pan(100)`. In these cases the limit that acts on the answer is a maximum.

A range has two ends, and the head states both. The example head that `plainPtz` builds on has pan from -5934 to 5934 steps and tilt from -1047 to 3141. `limitToMotorRange` is documented to treat a minimum and a maximum as separate limits, each absent or present by itself. The minimum is therefore probably a branch of its own, and a mistake there would go unnoticed as long as only maxima are exercised.

The start position is a partial exception. `StartOutOfTheRangeOfTheMotors` already expects a note for a pan of -2147483648, below -5934, and for a tilt of 3142, above 3141. It covers one end for each motor, but not a pan above its range or a tilt below it. It also concerns what the user says about the start, not the limited answer, so it does not replace the missing cases.

The simplest way to get trustworthy expectations is to mirror what is already established. The plain camera has no distortion, no lever arms, and its principal point at 960, 540. Swapping left and right therefore negates the pan and reflects the horizontal pixel coordinate about 960, while every distance in pixels keeps its value. I can derive the new numbers by hand instead of copying whatever the tool prints.

For the lowest pan I take a point 175 degrees to the left, which is `pointToTheRight(-175 * kRadians)`. That is -6108.65 steps, rounded to -6109, and the motor stops at -5934. The remaining angle is 0.087326 rad, and 1500 px times its tangent is 131.32 px. The target then lands at 960 - 131.32 = 828.68. Today no check here looks at this input; afterwards a tool that sent the pan to -6109, or reported 1091.32, would fail.

The distance in the "not reached" sentence is 131.58 px, not 131.32 px, and that is deliberate. It is measured from where the target would land at the rounded position -6109, not from the centre of the picture. Rounding from -6108.65 puts the target 0.26 px on the other side of the centre, so the two distances add up. The mirror keeps that sum, and it pins down that rounding also goes away from zero for this negative value.

Tilt needs its own case, because it moves the target along the other axis of the picture, where the sign is easily confused. I set the tilt range to -1200 and 1200 and ask for points 0.7 rad above and below the horizon, which are 1400 steps either way. At the stop 0.1 rad is left, and 1500 tan 0.1 is 150.50 px. With y pointing down, the target above lands at 389.50 and the one below at 690.50.

I choose those limits instead of the example head's own for two reasons. Its highest tilt of 3141 steps is practically straight up, so a point level with the camera's axis and merely raised cannot exceed it in a useful way. And 0.7 rad is a whole number of steps, so rounding plays no part: both distances in the text are 150.50 px, and each can be checked on paper. The value is also far enough from a rounding boundary in the second decimal to be safe with single-precision arithmetic.

`aim_example.h` offers `pointToTheRight` for points level with the camera, but its z coordinate is always 0. I need the vertical counterpart, and it is only needed in these tests, so a small `pointAbove` in this file's unnamed namespace is enough. It takes the same approach, 5 m away with coordinates from `std::to_string`, and a negative angle gives a point below.

The tolerance for a harmless limit deserves the mirror too. With the lowest pan at -399 steps, the pixel 655.935,540 asks for -400. One step is about 0.75 px at zoom 0, so the answer is limited but still counts as reached, with no note. At zoom 10000, from pan -200, the pixel -2050.04,540 asks for -400 as well, and there a step is 15.00 px. That must be refused, with the distance and the remark about the pixel outside of the picture. A comparison that forgot an absolute value would show up here.

For both motors together, I set the minima to -390 and 10. The pixel 655.935,540 wants -400 and 0, and the answer must be -390 and 10. I read this from the JSON instead of the text, because the line that lists both motors is longer than the width at which it wraps, and wrapping is not what this case is about. The box around the same pixel gets the same expectation, with `unlimited_pan` near -400, since boxes are chosen by different means and only their rounded centre is sure to within a step.

A target can also leave the picture by any side. A head that cannot turn left, nor tilt at all, with a target 0.7 rad away in each of those directions, leaves it 1500 tan 0.7 = 1263.43 px from the centre. To the left that is x = -303.43, above it is y = -723.43, and below it is y = 1803.43. The first two are negative coordinates, so they test the lower bound of the "outside of the picture" check, and the third tests the bound by the height.

For the start position, one step beyond each remaining end says the most: pan 5935 and tilt -1048 must be called above 5934 and below -1047. The sentence forms for both directions already stand in the existing expectation, so I only combine them with the other motor. I leave out starts exactly at a limit, because these lines do not settle what is said there.

I considered turning the existing tests into loops over a sign, but the expected texts differ in more than the sign, and a failure in a loop is harder to read. Separate tests beside the originals keep the present expectations as they are. What remains an inference is that the tool picks the upright solution on the left just as it does on the right. `NoLimits` expects a pan of 6300 - 12566 steps, which is nearly half a turn to the left, so I am fairly confident, but running the suite has to confirm it.

@@ -27,6 +27,11 @@
 using testing::toolOutput;
 using testing::toolRefusal;
 using testing::toolRefusalJson;
+
+/// "x,y,z" of a point 5 m away and straight ahead of a plain camera, so many radians above it.
+std::string pointAbove(double angle) {
+  return std::to_string(5 * std::cos(angle)) + ",0," + std::to_string(5 * std::sin(angle));
+}
 
 TEST(AimCommand, Box) {
   const StoredPtz calibration(plainPtz());
@@ -174,6 +179,51 @@
   EXPECT_EQ(aim["unlimited_tilt"], 0);
 }
 
+TEST(AimCommand, LowerLimitOfAMotor) {
+  const StoredPtz calibration(plainPtz());
+  // 175 degrees to the left: the mirror image of the above, 131.32 px to the left of 960.
+  const std::string arguments =
+      calibration.aim("--at 0,0,0 --point " + pointToTheRight(-175 * kRadians));
+  EXPECT_THAT(toolRefusal(arguments),
+              ::testing::EndsWith(
+                  "\nlimited by the range of the motors: pan -6109 is out of reach\n"
+                  "the target lands at 828.68, 540.00,\n"
+                  "  131.32 px from 960.00, 540.00\n"
+                  "not reached: the limits of the motors keep the target 131.58 px from where it\n"
+                  "  would land without them\n"));
+  const json aim = toolRefusalJson(arguments);
+  expectPanTilt(aim, -5934, 0);
+  EXPECT_EQ(aim["limited"], true);
+  EXPECT_EQ(aim["unlimited_pan"], -6109);
+  EXPECT_EQ(aim["unlimited_tilt"], 0);
+}
+
+TEST(AimCommand, LimitsOfTheTilt) {
+  PTZCameraParameters ptz = plainPtz();
+  ptz.mutable_pan_tilt()->set_min_tilt(-1200);
+  ptz.mutable_pan_tilt()->set_max_tilt(1200);
+  const StoredPtz calibration(ptz);
+  // 0.7 rad are 1400 steps, of which 0.1 rad are left at either end: 1500 px tan 0.1 = 150.50 px.
+  const std::string rest =
+      "  150.50 px from 960.00, 540.00\n"
+      "not reached: the limits of the motors keep the target 150.50 px from where it\n"
+      "  would land without them\n";
+  const std::string above = calibration.aim("--at 0,0,0 --point " + pointAbove(0.7));
+  EXPECT_THAT(toolRefusal(above),
+              ::testing::EndsWith(
+                  "\nlimited by the range of the motors: tilt 1400 is out of reach\n"
+                  "the target lands at 960.00, 389.50,\n" +
+                  rest));
+  expectPanTilt(toolRefusalJson(above), 0, 1200);
+  const std::string below = calibration.aim("--at 0,0,0 --point " + pointAbove(-0.7));
+  EXPECT_THAT(toolRefusal(below),
+              ::testing::EndsWith(
+                  "\nlimited by the range of the motors: tilt -1400 is out of reach\n"
+                  "the target lands at 960.00, 690.50,\n" +
+                  rest));
+  expectPanTilt(toolRefusalJson(below), 0, -1200);
+}
+
 TEST(AimCommand, LimitThatHardlyMattersIsNoObstacle) {
   PTZCameraParameters ptz = plainPtz();
   // A step is 0.75 px at this zoom and 15 px at 20 times.
@@ -190,6 +240,23 @@
             "them; pixel 3970.04,540 lies outside of the 1920x1080 picture");
 }
 
+TEST(AimCommand, LowerLimitThatHardlyMattersIsNoObstacle) {
+  PTZCameraParameters ptz = plainPtz();
+  // The pixels are those of the above, mirrored about the middle of the picture.
+  ptz.mutable_pan_tilt()->set_min_pan(-399);
+  const StoredPtz calibration(ptz);
+  const json wide = toolJson(calibration.aim("--at 0,0,0 --pixel 655.935,540"));
+  expectPanTilt(wide, -399, 0);
+  EXPECT_EQ(wide["limited"], true);
+  EXPECT_EQ(wide["reached"], true);
+  EXPECT_TRUE(wide["note"].is_null());
+  const json near = toolRefusalJson(calibration.aim("--at -200,0,10000 --pixel -2050.04,540"));
+  EXPECT_EQ(near["unlimited_pan"], -400);
+  EXPECT_EQ(near["note"],
+            "the limits of the motors keep the target 15.00 px from where it would land without "
+            "them; pixel -2050.04,540 lies outside of the 1920x1080 picture");
+}
+
 TEST(AimCommand, LimitsOfBothMotors) {
   PTZCameraParameters ptz = plainPtz();
   ptz.mutable_pan_tilt()->set_max_pan(390);
@@ -203,6 +270,22 @@
   expectPanTilt(aim, 390, -10);
   EXPECT_EQ(aim["limited"], true);
   EXPECT_NEAR(number(aim, "unlimited_pan"), 400, 1);
+}
+
+TEST(AimCommand, LowerLimitsOfBothMotors) {
+  PTZCameraParameters ptz = plainPtz();
+  ptz.mutable_pan_tilt()->set_min_pan(-390);
+  ptz.mutable_pan_tilt()->set_min_tilt(10);
+  const StoredPtz calibration(ptz);
+  const json pixel = toolRefusalJson(calibration.aim("--at 0,0,0 --pixel 655.935,540"));
+  expectPanTilt(pixel, -390, 10);
+  EXPECT_EQ(pixel["limited"], true);
+  EXPECT_EQ(pixel["unlimited_pan"], -400);
+  EXPECT_EQ(pixel["unlimited_tilt"], 0);
+  const json box = toolRefusalJson(calibration.aim("--at 0,0,0 --box 645.935,530,665.935,550"));
+  expectPanTilt(box, -390, 10);
+  EXPECT_EQ(box["limited"], true);
+  EXPECT_NEAR(number(box, "unlimited_pan"), -400, 1);
 }
 
 TEST(AimCommand, RangesAsFarAsTheyAreStated) {
@@ -234,6 +317,10 @@
   EXPECT_EQ(toolJson(calibration.aim(arguments))["note"],
             "pan is said to be at -2147483648, below its lowest position, -5934; tilt is said to "
             "be at 3142, above its highest position, 3141");
+  // One step beyond the other end of each.
+  EXPECT_EQ(toolJson(calibration.aim("--at 5935,-1048,0 --point 5,0,0"))["note"],
+            "pan is said to be at 5935, above its highest position, 5934; tilt is said to be at "
+            "-1048, below its lowest position, -1047");
 }
 
 TEST(AimCommand, NoLimits) {
@@ -258,6 +345,26 @@
                   "  1263.43 px from 960.00, 540.00, outside of the picture\n"
                   "not reached: the limits of the motors keep the target 1263.43 px from where it\n"
                   "  would land without them\n"));
+}
+
+TEST(AimCommand, TargetOutsideOfTheOtherSidesOfThePicture) {
+  PTZCameraParameters ptz = plainPtz();
+  auto* head = ptz.mutable_pan_tilt();
+  head->set_min_pan(0);
+  head->set_min_tilt(0);
+  head->set_max_tilt(0);
+  const StoredPtz calibration(ptz);
+  // As above, to the left, above and below: 1263.43 px each.
+  const std::string rest =
+      "  1263.43 px from 960.00, 540.00, outside of the picture\n"
+      "not reached: the limits of the motors keep the target 1263.43 px from where it\n"
+      "  would land without them\n";
+  EXPECT_THAT(toolRefusal(calibration.aim("--at 0,0,0 --point " + pointToTheRight(-0.7))),
+              ::testing::EndsWith("\nthe target lands at -303.43, 540.00,\n" + rest));
+  EXPECT_THAT(toolRefusal(calibration.aim("--at 0,0,0 --point " + pointAbove(0.7))),
+              ::testing::EndsWith("\nthe target lands at 960.00, -723.43,\n" + rest));
+  EXPECT_THAT(toolRefusal(calibration.aim("--at 0,0,0 --point " + pointAbove(-0.7))),
+              ::testing::EndsWith("\nthe target lands at 960.00, 1803.43,\n" + rest));
 }
 
 TEST(AimCommand, TargetBehindTheCamera) {
